The reload tests leave two parts of the resend rule unproven. After a lost reply, the check on the real server looks only for an absent key, so a wrongly repeated DEL would pass, and nothing checks what a repeated read returns. A write that no node ever received, because the slot's owner refuses the connection, has no case here, although it should run once on the new owner. Cover both: lost-reply cases must notice any repeated write and check the answers to reads, and the refused write should be tried singly, in a transaction and in a pipeline.

The client's contract is that after a failure a command goes once more to the slot's new owner when sending it again is harmless: either it never reached the node, or it only reads. These tests are where that promise is held to scripted maps. Two parts of it are weaker here than they look, and both concern writes, where a mistake costs the most.

The first is `OnlyReadsAreSentAgainAfterALostReply`. Each case sends one command under a fresh key and then expects `EXISTS` on the real server to give 0. For `SET` and `HSETNX` that is a sound check, because a second run would create the key. For `DEL` it proves nothing, because the key is absent before the command, so it is absent afterwards whether or not `DEL` ran there.

Take the `DEL` case with a client that wrongly repeats the command but still reports the first failure. Under the present lines the real server deletes nothing, `EXISTS` gives 0, the error code is `kUnavailable`, and every check passes. The `r.ok()` comparison catches only a client that also hands back the second reply. The comment above the `EXISTS` check claims more than the check can show.

The reads have a similar hole. `GET` and `HGETALL` run against an absent key, so a repeated read comes back nil or empty, and the test asks only that `r.ok()` is true. An empty answer that did not come from the new owner would look just the same.

The remedy for both is to give the real server a value before the command is sent. Commands whose name starts with `H` get a hash with field `f` set to `once`, and the others get the string `once`. I record what the server holds and compare it again after the command. With that in place, a repeated `DEL` turns the held text from `once` into an empty one and the comparison fails. A repeated `SET` shows up as `twice`.

The seed interacts with `HSETNX`. The present case writes field `f`, and on a hash that already has `f` a repeated `HSETNX` would do nothing, so the case would become as empty as the `DEL` one is today. It therefore writes field `g`, which a second run would add. I also add `HSET` and `HDEL` on `f`, because each of them changes the seeded hash visibly, and `HDEL` is a removal like `DEL`.

For reads, each case now carries the texts it expects. `GET`, `HGET` and `HMGET` must give `once`, and `HGETALL` must give `f` followed by `once`. `HGET` and `HMGET` are new here; they are ordinary reads of the client interface and fall under the same rule. A small `Texts` function flattens a reply to its own text or to those of its elements, so that strings and arrays compare in one way. `Held` uses it to read back either type of key.

I considered comparing `DUMP` output instead of reading the value back. It would need no knowledge of the type, but a failure would print serialised bytes, and a reader would have to decode them to learn which write went through. Reading the string or the hash gives a message that explains itself.

The second gap is the write that never arrived. The send-failure classification separates a connection that could not be had from one that broke after the commands were written, and in the first case even a write may be repeated. The lost-reply cases cover only the second kind. If the client became too careful and refused to repeat any write, no check in the lines I am changing would object, yet every write during a failover would fail needlessly.

For this I need an owner that refuses connections reliably. `ClosedPort` from the test support does that: it binds a port without listening, so nobody else can take the port meanwhile. A `FakeNode` plays the node that knows the map. It names the closed port first and the real server once the test sets `moved`. I load the first map explicitly with `RefreshSlots` and assert that the closed port owns the slot before I set `moved`. Otherwise the client might learn the final map first and never meet the refusal.

The command is `INCR` on a fresh key, not `SET`. A `SET` that ran twice leaves the same value as one that ran once, while `INCR` tells them apart: one run gives the reply 1 and the stored text `1`, and two runs leave `2`. So the same case shows that the write is sent again and that it runs exactly once. Afterwards the slot's owner in the client's map must be the real server.

The write should go out singly, in a transaction and in a pipeline, because a queue of commands probably takes its own route through the client. `BusyAnswerSendsTheCommandToTheReloadedOwner` already has a table of these three ways, but it is local to that test and can only read a key. I lift it to file level as `Paths`, and each entry takes any command. The alternative is a second table beside the first, which would soon drift from it. `ReadThrough` becomes `SendThrough` for the same reason.

That move must not soften the busy test. The single path used `Get`, which turns error and nil replies into errors, whereas `Do` hands an error reply back as a value. The single entry therefore passes the reply through `ReplyStatus`, so a `CLUSTERDOWN` answer still fails `got.ok()`. The pipeline entries return the status of `Exec` as before. The busy test goes on sending a `GET` and expecting `moved on`.

All of this stays within the test. The lost-reply cases keep sending through `Do`, with the same expectation on `r.ok()` and the same `kUnavailable` check for writes; only the weak `EXISTS` check gives way to the comparison with the seeded value. The points to pin down are that a write whose reply was lost leaves the real server untouched, that a repeated read returns the stored value, and that a refused write runs once on the new owner.

@@ -12,6 +12,7 @@
 
 #include "platform/redis/fake_node.h"
 #include "platform/redis/redis.h"
+#include "support/ports.h"
 #include "support/service_env.h"
 #include "support/wait.h"
 
@@ -42,39 +43,65 @@
     return r.ok() ? r.value() : Reply{Reply::Type::kError, r.error().message(), 0, {}};
   }
 
+  // The texts of a reply: its own, or those of its elements in order.
+  static std::vector<std::string> Texts(const Reply& r) {
+    if (r.type != Reply::Type::kArray) return {r.str};
+    std::vector<std::string> texts;
+    for (const auto& e : r.elements) texts.push_back(e.str);
+    return texts;
+  }
+  // What the real server holds under `key`: a string, or a hash as its fields and values in turn.
+  std::vector<std::string> Held(const std::string& key) {
+    const bool hash = Real({"TYPE", key}).str == "hash";
+    return Texts(Real({hash ? "HGETALL" : "GET", key}));
+  }
+
   std::string real_;
   int real_port_ = 0;
 };
 
-// The value of `key`, read through a pipeline.
-Result<std::string> ReadThrough(std::unique_ptr<Pipeline> p, const std::string& key) {
-  p->Get(key);
+// The reply to `command`, sent through a pipeline.
+Result<Reply> SendThrough(std::unique_ptr<Pipeline> p, const std::vector<std::string>& command) {
+  p->Queue(command);
   auto res = p->Exec(Context::Background().WithTimeout(10s));
   if (!res.status.ok()) return res.status.error();
-  return res.replies[0].str;
+  return res.replies[0];
+}
+
+// A way to send one command; an error reply and a nil reply are errors in each of them.
+struct Path {
+  std::string name;
+  std::function<Result<Reply>(RedisClusterClient&, const std::vector<std::string>& command)> send;
+};
+
+const std::vector<Path>& Paths() {
+  static const std::vector<Path> paths = {
+      {"single",
+       [](RedisClusterClient& c, const std::vector<std::string>& command) -> Result<Reply> {
+         auto r = c.Do(Context::Background().WithTimeout(10s), command);
+         if (!r.ok()) return r.error();
+         if (auto s = ReplyStatus(*r); !s.ok()) return s.error();
+         return r;
+       }},
+      {"transaction",
+       [](RedisClusterClient& c, const std::vector<std::string>& command) {
+         return SendThrough(c.TxPipeline(), command);
+       }},
+      {"pipeline",
+       [](RedisClusterClient& c, const std::vector<std::string>& command) {
+         return SendThrough(c.NewPipeline(), command);
+       }},
+  };
+  return paths;
 }
 
 // A node that answers CLUSTERDOWN or TRYAGAIN tells nothing about the new owner: the client
 // reloads the map, and the command (single, in a transaction or in a pipeline) goes once more to
 // the owner the new map names.
 TEST_F(ClusterReloadTest, BusyAnswerSendsTheCommandToTheReloadedOwner) {
-  struct Path {
-    std::string name;
-    std::function<Result<std::string>(RedisClusterClient&, const std::string& key)> read;
-  };
-  const std::vector<Path> paths = {
-      {"single",
-       [](RedisClusterClient& c, const std::string& key) -> Result<std::string> {
-         return c.Get(Context::Background().WithTimeout(10s), key);
-       }},
-      {"transaction", [](RedisClusterClient& c,
-                         const std::string& key) { return ReadThrough(c.TxPipeline(), key); }},
-      {"pipeline", [](RedisClusterClient& c,
-                      const std::string& key) { return ReadThrough(c.NewPipeline(), key); }},
-  };
   for (std::string busy : {"CLUSTERDOWN The cluster is down",
                            "TRYAGAIN Multiple keys request during rehashing of slot"}) {
-    for (const auto& path : paths) {
+    for (const auto& path : Paths()) {
       SCOPED_TRACE(busy + " / " + path.name);
       const std::string key = Key("busy-" + path.name + busy.substr(0, 3));
       ASSERT_EQ(Real({"SET", key, "moved on"}).str, "OK");
@@ -91,9 +118,9 @@
       });
       self = node.port();
       auto client = std::make_shared<RedisClusterClient>(std::vector{node.address()}, Options{});
-      auto got = path.read(*client, key);
+      auto got = path.send(*client, {"GET", key});
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, "moved on");
+      EXPECT_EQ(got->str, "moved on");
       EXPECT_TRUE(refused);
       EXPECT_EQ(client->SlotOwner(KeySlot(key)), real_);
     }
@@ -136,16 +163,30 @@
   struct Case {
     std::vector<std::string> command;  // {name, key, args...}; the key is filled in
     bool resent;
+    std::vector<std::string> reply;  // the texts a command that is sent again gets
   };
   const std::vector<Case> cases = {
-      {{"GET", ""}, true},           {{"HGETALL", ""}, true},
-      {{"SET", "", "twice"}, false}, {{"HSETNX", "", "f", "twice"}, false},
-      {{"DEL", ""}, false},
+      {{"GET", ""}, true, {"once"}},
+      {{"HGET", "", "f"}, true, {"once"}},
+      {{"HMGET", "", "f"}, true, {"once"}},
+      {{"HGETALL", ""}, true, {"f", "once"}},
+      {{"SET", "", "twice"}, false, {}},
+      {{"HSET", "", "f", "twice"}, false, {}},
+      {{"HSETNX", "", "g", "twice"}, false, {}},
+      {{"DEL", ""}, false, {}},
+      {{"HDEL", "", "f"}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0]);
     auto command = c.command;
     command[1] = Key("lost-reply-" + c.command[0]);
+    // The real server holds a value that each of the writes would change.
+    if (c.command[0][0] == 'H') {
+      ASSERT_EQ(Real({"HSET", command[1], "f", "once"}).integer, 1);
+    } else {
+      ASSERT_EQ(Real({"SET", command[1], "once"}).str, "OK");
+    }
+    const auto held = Held(command[1]);
     std::atomic<bool> dropped{false};
     int self = 0;
     FakeNode node([&](const std::vector<std::string>& args) {
@@ -157,12 +198,41 @@
     auto client = std::make_shared<RedisClusterClient>(std::vector{node.address()}, Options{});
     auto r = client->Do(Context::Background().WithTimeout(10s), command);
     EXPECT_EQ(r.ok(), c.resent) << (r.ok() ? "" : r.error().message());
-    // Only a command that was sent again reached the real server.
-    EXPECT_EQ(Real({"EXISTS", command[1]}).integer, 0);
-    if (!c.resent) {
+    // No write reached the real server: it holds what it held before.
+    EXPECT_EQ(Held(command[1]), held);
+    if (c.resent) {
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(Texts(*r), c.reply);
+    } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code(), ErrorCode::kUnavailable) << r.error().message();
     }
+  }
+}
+
+// A node that refuses the connection has run nothing: even a write goes once more, to the owner
+// the reloaded map names, and runs there once.
+TEST_F(ClusterReloadTest, WriteThatReachedNoNodeRunsOnceOnTheReloadedOwner) {
+  for (const auto& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    const std::string key = Key("unreached-" + path.name);
+    velmora::testing::ClosedPort gone;
+    std::atomic<bool> moved{false};
+    FakeNode node([&](const std::vector<std::string>& args) {
+      if (args[0] == "CLUSTER") return FakeNode::AllSlots(moved ? real_port_ : gone.port());
+      return FakeNode::Err("ERR this node serves no slot");
+    });
+    auto client = std::make_shared<RedisClusterClient>(std::vector{node.address()}, Options{});
+    // The client knows the refusing owner before the slots move.
+    ASSERT_TRUE(client->RefreshSlots(Context::Background().WithTimeout(10s)).ok());
+    ASSERT_EQ(client->SlotOwner(KeySlot(key)), gone.address());
+    moved = true;
+
+    auto r = path.send(*client, {"INCR", key});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->integer, 1);
+    EXPECT_EQ(Held(key), std::vector<std::string>{"1"});
+    EXPECT_EQ(client->SlotOwner(KeySlot(key)), real_);
   }
 }
 
